At the ">" prompt, a mistyped command can only be corrected one character at a time or retyped, and F9 repeats the last line only as a whole and runs it at once. Commands often differ in a single word, so please let the previous line serve as a template. Ctrl-D should bring back its next character, Ctrl-F its next word and Ctrl-R its remainder, counted from the current length of the typed line. Ctrl-W should erase the last typed word and Ctrl-X the whole typed line. None of these keys should submit the line, and existing keys should work as before.

The loop in ReadLine knows very few ways to change a line. Backspace takes one character off the end, Delete does the same when something is typed, and a printable character is added while the line is shorter than kCommandLineWidth. Any other character code below 32 falls into the `key.code < 32` test and is skipped, apart from Enter and, while an answer is read, Esc.

The previous line is available, because EndLine stores it in `repeat_.text`, padded with blanks to the full width. The only key that uses it is F9. FunctionKey replaces the typed text with the stored line and returns true, which makes ReadLine break out and hand the line over. The user therefore gets the old command exactly as it was, with no chance to alter it first.

What is missing is a way to take part of the stored line and go on typing. The natural rule is a template: the typed line and the last line are compared by position, and a recall key copies from the last line starting at the index equal to `typed.size()`. A user who wants another command word types it and recalls the rest.

This rule needs no state beyond what the class already has. Both inputs are `typed` and `repeat_.text`, and `typed_` already survives a call that runs out of input, so an edited line can be taken up by the next call as it can today. A movable cursor inside the line would need a stored position and a way to redraw the tail across wrapped rows. A longer history would need storage for several lines. Either would reach beyond this source file, while the template covers the common case of changing one word.

For the keys I take control codes and leave the arrows alone. Extended keys that FunctionKey does not claim for itself are offered to the source window, whose HandleKey covers navigation, so using Left, Right or Up here could take keys away from it. Control codes such as Ctrl-D are ignored at the prompt today, so giving them a meaning displaces nothing. Ctrl-D, Ctrl-F, Ctrl-R, Ctrl-W and Ctrl-X have the codes 4, 6, 18, 23 and 24, which collide neither with Backspace at 8 nor with Enter at 13 or Esc at 27.

The echo has to stay in step with the line in every one of these operations. At present the same pairing is written out several times: a loop of EraseLastChar calls for F9 and for Esc, and a pop_back with one EraseLastChar for Backspace and for Delete. With word and line erasure there would be two more copies, so I put the pairing into two small helpers, CutBack and Append. CutBack shortens the line to a given length and erases one character on the screen for each one removed. Append adds text to the line and writes exactly the same text.

Append is also the right place for the 80-character limit, since it then holds for typed and recalled characters alike. It cuts the text to the room that is left and writes nothing when no room remains, so a character typed on a full line is dropped without an echo, as it is now. A recall cannot exceed the limit anyway, because EndLine resizes the stored text to kCommandLineWidth and the recall never goes past the end of that text.

The editing itself goes into a file-local function, EditKey, which returns whether it used the key. ReadLine asks it first and continues when the answer is true. One detail needs care there. Delete on an empty line is not consumed today but passed on to FunctionKey, and from there it can reach the source window. EditKey therefore claims Delete only when something is typed, whereas Backspace is claimed always, which matches the present behaviour of doing nothing on an empty line.

Take a last line of "MM 0E0 12" and a user who types "MD" and then presses Ctrl-F. Under the present code the key has code 6, the `key.code < 32` test skips it, and the line is still "MD". With the template the recall starts at index 2, passes the blank there and stops before the blank at index 6, so " 0E0" is added and the line reads "MD 0E0". Ctrl-R then adds " 12" and gives "MD 0E0 12", while Ctrl-D in its place would add just the blank at index 6.

Erasing a word works from the other end. With "BR 200 " typed, Ctrl-W first looks past the trailing blank, finds that the last word begins at index 3 and leaves "BR ". The blank before the word stays, so a new argument can be typed at once. A second Ctrl-W then empties the line, because the remaining word starts at index 0. On a line that is empty or holds only blanks the start of the last word is taken as 0, which is harmless.

The padding of the stored line matters for the recall keys. They must not copy the filler blanks, so they strip the text with WithoutTrailingBlanks, just as F9 does. Before any line has been entered the buffer is blank, the stripped text is empty and the recall keys do nothing. The same happens when the typed line is already as long as the last one. In both cases the key is still consumed and is not treated as a character.

ReadAnswer goes through ReadLine, so the keys also work while a file name is being answered. Ctrl-X and Esc differ there: Ctrl-X empties the line and keeps waiting, while Esc ends the answer empty as before. Since an answer passes through EndLine, it becomes the template for the next line just as it already becomes the text for F9. I keep that, because having F9 and the recall keys disagree about which line was last would be confusing. The comments on EndLine and ReadAnswer mention only F9, so they need to include the recall keys.

Commands such as MM's interactive modify and ASM read their lines through ReadCommandLine, so these keys will be usable in them as well whenever the keyboard is the source. One thing still has to be checked outside this code: whether the terminal keyboard delivers all five control codes as plain characters. The help text probably deserves a mention of the keys too, but the prompt does not depend on it.

Tests should enter one line, then feed the keys and compare both the returned string and the window row. Useful cases are each recall key after a shorter typed start, a recall past the end of the last line, a recall before any line exists, and Ctrl-W with and without a trailing blank. A line of 80 characters should be recalled whole and then refuse another character. Beside these, F9 still has to replace the typed text and end the line, Alt-X has to give "exit", and Delete on an empty line has to reach FunctionKey.

@@ -1,13 +1,18 @@
 /*
  * Builds command lines from single keys at the ">" prompt and echoes them in the DEBUG window.
- * ReadLine is the loop: WaitKey fetches a key, FunctionKey deals with the extended ones, and
- * EndLine hands over the result and keeps it for F9. The unfinished line lives in typed_ and
+ * ReadLine is the loop: WaitKey fetches a key, EditKey changes the line typed so far, FunctionKey
+ * deals with the other extended keys, and EndLine hands over the result and keeps it for F9 and
+ * the recall keys, which copy parts of it into the next line. The unfinished line lives in typed_ and
  * promptShown_, so a call that runs out of input can be taken up by the next one. Output that
  * arrives during typing is noticed by comparing the window's count of ended lines with
  * promptLines_.
  */
 #include "screen/prompt_input.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "screen/browse_modes.h"
 
 namespace zev {
@@ -15,10 +20,72 @@
 
 using plat::Key;
 namespace keys = plat::keys;
+
+// The recall keys copy from the last line, starting at the column where the typed line ends.
+constexpr Key kRecallChar = keys::Ctrl('D');
+constexpr Key kRecallWord = keys::Ctrl('F');
+constexpr Key kRecallRest = keys::Ctrl('R');
+constexpr Key kEraseWord = keys::Ctrl('W');
+constexpr Key kEraseLine = keys::Ctrl('X');
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The end of the word at `from`, or of the next one when blanks stand there.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Where the last word begins, blanks after it not counted; 0 when there is no word.
+std::size_t LastWordStart(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = text.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens the typed line to `length` characters, on the screen as in the line.
+void CutBack(std::string& typed, std::size_t length, DebugWindow& debug) {
+  while (typed.size() > length) {
+    typed.pop_back();
+    debug.EraseLastChar();
+  }
+}
+
+// Adds text to the typed line and echoes it. Past 80 characters a keyboard line keeps its first 80.
+void Append(std::string& typed, std::string_view text, DebugWindow& debug) {
+  text = text.substr(0, static_cast<std::size_t>(kCommandLineWidth) - typed.size());
+  if (text.empty()) return;
+  typed += text;
+  debug.Write(text);
+}
+
+// The keys that change the typed line without ending it; false for any other key. Delete on an
+// empty line is not taken, so the source window can still have it.
+bool EditKey(Key key, const std::string& lastLine, std::string& typed, DebugWindow& debug) {
+  if (key == keys::kBackspace || (key == keys::kDel && !typed.empty())) {
+    if (!typed.empty()) CutBack(typed, typed.size() - 1, debug);
+    return true;
+  }
+  if (key == kEraseWord) {
+    CutBack(typed, LastWordStart(typed), debug);
+    return true;
+  }
+  if (key == kEraseLine) {
+    CutBack(typed, 0, debug);
+    return true;
+  }
+  if (key != kRecallChar && key != kRecallWord && key != kRecallRest) return false;
+  const std::string last = WithoutTrailingBlanks(lastLine);
+  const std::size_t from = typed.size();
+  if (from >= last.size()) return true;  // nothing left to copy
+  std::size_t end = last.size();
+  if (key == kRecallChar) end = from + 1;
+  if (key == kRecallWord) end = WordEnd(last, from);
+  Append(typed, std::string_view(last).substr(from, end - from), debug);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +119,8 @@
   line = typed.substr(0, kCommandLineWidth);
   typed_.clear();
   repeat_.text = line;
-  // Padded with blanks to the full width; F9 strips them again, along with blanks typed at the end
-  // of the line.
+  // Padded with blanks to the full width; F9 and the recall keys strip them again, along with
+  // blanks typed at the end of the line.
   repeat_.text.resize(kCommandLineWidth, ' ');
   debug_.WriteLine("");
 }
@@ -62,9 +129,10 @@
   if (key == keys::F(9) || key == keys::Alt('X')) {
     // The replayed line replaces what was typed before the key, on the
     // screen as in the line.
-    for (std::size_t i = 0; i < typed.size(); ++i) debug_.EraseLastChar();
-    typed = key == keys::F(9) ? WithoutTrailingBlanks(repeat_.text) : std::string("exit");
-    debug_.Write(typed);
+    const std::string replay =
+        key == keys::F(9) ? WithoutTrailingBlanks(repeat_.text) : std::string("exit");
+    CutBack(typed, 0, debug_);
+    Append(typed, replay, debug_);
     return true;
   }
   // F9 and Alt-X are handled above because they need no screen.
@@ -106,39 +174,28 @@
     Key key;
     // promptShown_ stays true as well, so that call writes no second ">".
     if (!WaitKey(key, true)) return false;  // the typed part stays for the next call
+    if (EditKey(key, repeat_.text, typed, debug_)) continue;
     if (key.Extended()) {
-      if (key == keys::kDel && !typed.empty()) {
-        typed.pop_back();
-        debug_.EraseLastChar();
-      } else if (FunctionKey(key, typed)) {
+      if (FunctionKey(key, typed)) {
         break;
       }
       continue;
     }
     if (key == keys::kEnter) break;
     if (key == keys::kEsc && escCancels_) {
-      for (std::size_t i = 0; i < typed.size(); ++i) debug_.EraseLastChar();
-      typed.clear();
+      CutBack(typed, 0, debug_);
       break;
     }
-    if (key == keys::kBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        debug_.EraseLastChar();
-      }
-      continue;
-    }
-    // Past 80 characters a keyboard line keeps its first 80.
-    if (key.code < 32 || typed.size() >= static_cast<std::size_t>(kCommandLineWidth)) continue;
-    typed += static_cast<char>(key.code);
-    debug_.Write(std::string(1, static_cast<char>(key.code)));
+    if (key.code < 32) continue;  // a control code without a meaning here
+    Append(typed, std::string(1, static_cast<char>(key.code)), debug_);
   }
   EndLine(line, typed);
   return true;
 }
 
 // The flag holds for this one line and is taken back even when the input ended. The answer passes
-// through EndLine too, so F9 repeats it afterwards.
+// through EndLine too, so F9 repeats it afterwards and the recall keys copy from it. While it is
+// typed, Ctrl-X only empties the line, whereas Esc also ends it.
 bool PromptInput::ReadAnswer(std::string& line) {
   escCancels_ = true;
   const bool read = ReadLine(line);
